Writing a long run of bytes to an output channel copies all of it through the channel buffer and makes a separate write-out for each buffer it fills, so a block many times the buffer's size costs a copy of every byte and many small writes. A write longer than the buffer should hand its full buffers' worth to the system together and uncopied. Everything else about output must stay as it is: the bytes in the file, which bytes still wait after a call, the column, and how a failed write is numbered and frees its channel. Long lines should benefit too.

In `write_channel_bytes`, the present loop takes at most the free part of the buffer, copies that piece with `memcpy`, updates the column, and goes round again. When the buffer is full at the top of a pass, `write_out` empties it. This suits short pieces, because many of them end up in one system call. It suits a long block badly, because the block already lies in memory in one stretch. The loop still cuts it into buffer-sized pieces, copies each of them and writes each of them separately.

The default sizes show the cost. Take a write of 1,048,576 bytes to a channel whose 65,536-byte buffer is empty. The loop runs sixteen times and copies 65,536 bytes in each pass. From the second pass on it finds the buffer full and writes it out, which makes fifteen write-outs. The last 65,536 bytes stay in the buffer. So every byte is copied once, and fifteen contiguous pieces go to the system in fifteen separate requests.

The comment at the top says that the large buffer is there to keep system calls few, so a long write should not multiply them. An ordinary text value cannot reach this case with the default buffer, because a text holds at most 32,767 bytes. The code that gains is code that assembles larger blocks before it writes them. The output of the sorted groups is probably such a caller, but the block sizes it really hands over still have to be checked.

The simplest idea would be to write out whatever waits and then send the whole of the long block directly, leaving the buffer empty. I decide against it because it changes what a caller can observe. Today the last piece of any write stays in the buffer, even when it fills the buffer exactly. If that piece went out at once, a full disk could be met in an earlier call than now, and the file's size between two calls would differ.

So I keep the present write-out points exactly. If bytes are waiting and the new bytes do not fit, `append_output` first tops the buffer up and writes it out, as the loop does now. Of what remains, it sends all whole buffers except the last, full or partial, in one go. That share is `(bytes.size() - 1) / state.buffer_size * state.buffer_size`. The subtraction of 1 is what makes a remainder of exactly one buffer wait instead of being written.

With the 1,048,576-byte example, the share is 1,048,575 / 65,536 = 15 whole buffers, or 983,040 bytes. They go to `write_all` in a single call, straight from the caller's memory, and only the last 65,536 bytes are copied. The file then holds 983,040 bytes and the buffer 65,536, just as after the fifteen separate write-outs. `write_all` may still need more than one system call if the system takes only part of the bytes, but the code no longer forces fifteen.

A small case checks the path with waiting bytes. Let the buffer size be 4, let one byte wait, and let the call write "abcdefghij". Today the loop adds "abc", writes 4 bytes out, copies "defg", writes 4 bytes out, and keeps "hij". With the new lines, "abc" tops the buffer up and 4 bytes go out. Of the remaining 7 bytes, 6 / 4 * 4 = 4 are sent directly, and "hij" waits. Both ways put 8 bytes in the file and leave 3 waiting.

The edges fall out of the same condition. A write that exactly fills the free part is not larger than `room`, so it is only copied, and a full buffer still waits for the next byte. When the buffer is already full, `room` is 0, so a non-empty write first writes the buffer out. An empty write takes neither branch and copies nothing. Inside the larger branch at least one byte is always left after the top-up, so subtracting 1 from the size cannot wrap around.

Failures need the most care, because the present code for a failed write-out also claims disk room, turns the errno into an error number and frees the channel. I do not want a second copy of that sequence for the direct write. It therefore moves into `write_through_or_free`, which takes the bytes to be written, and `write_out_or_free` only empties the buffer and passes the buffer's bytes on. Either kind of write then claims its own size, uses `system_operation::write_out` for the number and frees the channel before anything is raised.

The order of those steps matters. `held` is set to 0 before the write, so that a signal that stops it does not leave the same bytes to be written again at the close. That stays in `write_out_or_free`. The direct write needs no such step: at that point the buffer is empty, either because nothing was waiting or because the top-up has just been written out. The view passed down may point into the channel's own buffer, and this is safe because `free_channel` runs only after `write_all` has returned.

Once a write fails, the `channel_state` is gone, so nothing may touch the reference afterwards. `append_output` raises as soon as `write_through_or_free` returns a number, and `write_out` raises in the same situation, so neither path goes on to the final copy. The column is likewise updated only after `append_output` has returned normally.

The column no longer has to be counted piece by piece. The rule is the count of bytes of code 32 or above since the last CR, modulo 256. Applying it once to the complete write gives the same value, because a CR in a later piece discards the earlier count anyway and the sums agree modulo 256. For example, 300 printing bytes written at column 10 give 310 & 0xFF = 54, however they are split. `column_after` returns early for empty input, so `memrchr` is not handed a null pointer.

`write_channel_line` keeps its quick path for a line that fits together with its CR LF. Its fallback calls `write_channel_bytes` twice today, and thereby counts a column for the line that the following CR sets back to 0. It now uses `append_output` for the line and then for the CR LF, and sets the column to 0 directly. A CR LF that straddles the buffer's end is still split as before, because the second call tops the buffer up and keeps the rest.

Tests should set a small buffer and write lengths around its multiples: one byte below, exactly at and one byte above one and two buffers, each from an empty, a partly filled and a full buffer. After each call they should compare the file's size on disk, taken without `channel_length` since that writes the buffer out first, then the column, and after the close the full contents. A long line should get the same comparison. A long write that meets a file-size limit should raise the same number as a short one and leave the channel closed.

@@ -4,6 +4,11 @@
 // - Input and output mode move their bytes through a channel buffer of 64 KiB
 //   (a setting, so tests can meet its edges with small files); a large buffer
 //   keeps the system calls of a dump of a million URLs few.
+// - An output write longer than the buffer passes it by: once the waiting
+//   bytes are topped up to a full buffer and written out, the whole buffers
+//   that follow go to the file in one write, straight from the caller's
+//   bytes. The last 1 to buffer-size bytes wait in the buffer, so the file
+//   grows at the same points as if every byte had gone through it.
 // - Every channel file is a work file of the run (work_file.h): output mode
 //   creates its file anew at the open (every other spelling and the old name
 //   removed, then O_CREAT|O_EXCL|O_NOFOLLOW), so a link planted under the
@@ -98,7 +103,8 @@
   int line_width = 255;
 
   // Input and output mode: the channel buffer. Input: `held` bytes, the next
-  // one at `next`. Output: `held` bytes waiting.
+  // one at `next`. Output: `held` bytes waiting, which come before any byte
+  // written past the buffer (append_output).
   std::unique_ptr<char[]> buffer;
   std::size_t held = 0;
   std::size_t next = 0;
@@ -167,19 +173,27 @@
   return error == 0 ? 0 : error_number_of(error, system_operation::close);
 }
 
+// Writes `bytes` to the file of output channel `channel` now; no byte that
+// belongs before them may wait in the channel buffer. Returns 0, or the error
+// number of a failure; the channel is then freed already.
+int write_through_or_free(int channel, std::string_view bytes) {
+  channel_state& state = *channel_table[channel];
+  int number = 0;
+  claim_room(state.room, bytes.size());
+  if (const int error = write_all(state.fd, bytes))
+    number = error_number_of(error, system_operation::write_out);
+  if (number != 0) free_channel(channel);
+  return number;
+}
+
 // Writes out the channel buffer of output channel `channel`. Returns 0, or the error number of a
 // failure; the channel is then freed already.
 int write_out_or_free(int channel) {
   channel_state& state = *channel_table[channel];
-  int number = 0;
   // Emptied first, so that a signal that stops the write does not leave the
   // bytes to be written again at the close.
   const std::size_t held = std::exchange(state.held, 0);
-  claim_room(state.room, held);
-  if (const int error = write_all(state.fd, std::string_view(state.buffer.get(), held)))
-    number = error_number_of(error, system_operation::write_out);
-  if (number != 0) free_channel(channel);
-  return number;
+  return write_through_or_free(channel, std::string_view(state.buffer.get(), held));
 }
 
 // Writes out the channel buffer of output channel `channel`; raises the
@@ -288,6 +302,50 @@
 
   void append(char byte) { append(&byte, 1); }
 };
+
+// ---- Output mode ----
+
+// Puts `bytes` behind those waiting in the channel buffer, which has room for them.
+void hold_bytes(channel_state& state, std::string_view bytes) {
+  bytes.copy(state.buffer.get() + state.held, bytes.size());
+  state.held += bytes.size();
+}
+
+// Appends `bytes` to output channel `channel`, whose state is `state`; the
+// column is the caller's to keep. Raises the error number of a failed write
+// after freeing the channel: `state` is gone then.
+void append_output(int channel, channel_state& state, std::string_view bytes) {
+  const std::size_t room = state.buffer_size - state.held;
+  if (bytes.size() > room) {
+    if (state.held > 0) {
+      hold_bytes(state, bytes.substr(0, room));
+      bytes.remove_prefix(room);
+      write_out(channel);
+    }
+    // At least one byte is left. Whole buffers go straight to the file, but
+    // the last one, full or not, waits as it would after a copy.
+    const std::size_t straight = (bytes.size() - 1) / state.buffer_size * state.buffer_size;
+    if (straight > 0) {
+      if (const int number = write_through_or_free(channel, bytes.substr(0, straight)))
+        raise_error(number);
+      bytes.remove_prefix(straight);
+    }
+  }
+  hold_bytes(state, bytes);
+}
+
+// Returns the column after `bytes` are written at `column`: the bytes of code
+// 32 or above since the last CR, modulo 256.
+int column_after(int column, std::string_view bytes) {
+  if (bytes.empty()) return column;
+  if (const void* cr = ::memrchr(bytes.data(), '\r', bytes.size())) {
+    column = 0;
+    bytes.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data()) + 1);
+  }
+  const auto printing = std::count_if(bytes.begin(), bytes.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 32; });
+  return static_cast<int>((column + printing) & 0xFF);
+}
 
 // ---- Record mode ----
 
@@ -611,23 +669,8 @@
 void write_channel_bytes(int channel, std::string_view bytes) {
   channel_state& state = open_state(channel);
   if (state.mode != channel_mode::output) raise_error(bad_file_mode);
-  while (!bytes.empty()) {
-    if (state.held == state.buffer_size) write_out(channel);
-    const std::size_t take = std::min(bytes.size(), state.buffer_size - state.held);
-    std::memcpy(state.buffer.get() + state.held, bytes.data(), take);
-    state.held += take;
-    // The column counts the bytes of code 32 or above since the last CR.
-    std::string_view chunk = bytes.substr(0, take);
-    if (const void* cr = ::memrchr(chunk.data(), '\r', chunk.size())) {
-      state.column = 0;
-      chunk.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(cr) - chunk.data()) +
-                          1);
-    }
-    const auto printing = std::count_if(chunk.begin(), chunk.end(),
-                                        [](char c) { return static_cast<unsigned char>(c) >= 32; });
-    state.column = static_cast<int>((state.column + printing) & 0xFF);
-    bytes.remove_prefix(take);
-  }
+  append_output(channel, state, bytes);
+  state.column = column_after(state.column, bytes);
 }
 
 void write_channel_line(int channel, std::string_view bytes) {
@@ -643,8 +686,9 @@
     state.column = 0;
     return;
   }
-  write_channel_bytes(channel, bytes);
-  write_channel_bytes(channel, "\r\n");
+  append_output(channel, state, bytes);
+  append_output(channel, state, "\r\n");
+  state.column = 0;
 }
 
 void write_out_channel(int channel) {
